estimatePhase does the whole phase search in one very long body: it collects votes, clusters them, picks a cluster twice on different evidence, and then refines and converts the phase. State from early steps stays in scope to the end, and the conversion to the first beat's time is written out twice, so the two copies can drift apart. Please restructure it so that each of the steps up to the choice of the cluster can be read and changed alone, and the conversion exists once. Estimates, confidence, cancellation and polling must stay exactly as they are.

estimatePhase starts by computing ph, m, offset and twoM and declaring votes, and everything after that shares those names. The body fills votes segment by segment, handles the case without votes, groups the votes into clusters, picks one by the votes and possibly another by the attack profiles, and only then works out the phase and the confidence. A reader who wants to change one of these steps has to check the whole body to learn which variables the step really depends on.

The duplicated conversion is the most concrete weakness. When votes is empty, the function takes w.fallbackPhase plus offset, wraps it into one beat, adds a beat if the result is negative, and writes firstBeat as (512.0 * b0 + 2176.0) / s.sampleRate, floored at 0. The end of the function does the same with gridPhase / 2.0. If somebody adjusts the constant 2176.0 in one copy only, short material and long material get differently placed grids, and nothing points to the mistake.

I keep estimatePhase as the entry point with its present signature and its contract, which is a frame b0 within one beat or a negative value on cancellation. In front of it I put four functions in the order in which the work happens: collectVotes, clusterVotes, clusterByVotes and clusterByAttacks. The code already runs in that order, so most of it can stay where it is, and what changes is mainly the boundaries between the steps.

collectVotes needs only Working, ph, the cancel callback and the vector to fill. It does not take Series, and that is useful information the long body hides. It returns a bool, because an empty vector already has a meaning: no segment was long enough to vote. Returning the votes directly would force me to encode cancellation in some other way, whereas false for cancelled keeps the two outcomes apart.

The polling must not move. The check sits at the top of the segment loop, before a segment is examined, and it stays there. A test already cancels on the second poll, so an extra poll in estimatePhase or between the later steps would break the rule of one poll per segment. On cancellation estimatePhase turns false into -1.0 before it writes anything to grid, which matches the present early return.

clusterVotes takes the votes and ph and returns the clusters after the stable sort by weight. The order is part of its result, since the selection by votes compares the cluster holding the sharpest combined vote with clusters[0]. I therefore state it in the function's comment. The sum of all weights is computed right after the sort today, although the confidence is its only purpose, so I move it next to the confidence formula. It still adds the same weights in the same sorted order, so even the rounding of the sum is unchanged.

The selection by votes is the part I actually rewrite. Today it starts with chosen at 0, looks for the sharpest vote with source 2, scans all clusters for the one that contains it, and sets chosen only if that cluster is not the first and the first does not clearly outweigh it. As a function this becomes a few early returns. Without a combined vote the answer is 0, and the scan can begin at index 1, because a vote in cluster 0 leads to 0 anyway.

Two examples show that the rule holds. Suppose cluster 0 weighs 7 and cluster 1 weighs 4 and contains the sharpest combined vote. The limit is max(1.5 * 4, 6.0), which is 6; 7 reaches it, so the present code leaves chosen at 0 and clusterByVotes returns 0. With weights 5.5 and 2 the limit is again 6, which 5.5 does not reach, so the present code sets chosen to 1 and the new function returns 1.

clusterByAttacks receives the index chosen so far and returns either that index or the alternative. I pass chosen by value, so the assignment inside can stay as it is while the caller sees a plain input and output. I considered merging both choices into one function, but they rest on different evidence: the first needs only votes and clusters, while the second builds phase profiles from Series. Keeping them apart makes that dependency explicit in the parameters.

For the conversion I use a local lambda, placeFirstBeat, inside estimatePhase. It takes a phase in frames from the window start, adds offset, wraps by beat, writes grid.firstBeat and returns b0. A free function would need the offset, the beat length, the sample rate and the grid as parameters, for two calls that both sit in the same function. The lambda keeps the formula in one place without a long parameter list.

The units are the trap here. The voted phase is in half frames and has to be halved, while fallbackPhase is already in frames. Take an offset of 100, a beat of 43 frames and a sample rate of 44100. A gridPhase of 20 gives 10 + 100 = 110, which wraps to 24, and firstBeat is 14464 / 44100, about 0.328 seconds. A fallbackPhase of 10 gives the same value. Both results are identical under the present and the new code, provided the halving stays at the call for the voted phase.

ph is written today as 2.0 * fpm / w.bpm, and I derive it from beat as 2.0 * beat. Multiplying by two is exact in binary floating point, so both expressions give the same double for ordinary values, and no phase shifts by a rounding step. This matters because phases are wrapped with fmod, where a tiny difference near a boundary could move a vote to the other end of the beat.

I leave the refinement inside estimatePhase: taking the phase of the sharpest combined vote in the selected cluster, and pulling the phase onto the bass attacks. These steps all modify gridPhase, which is the function's own result, and they are short enough to read once the earlier stages are gone. One comment has to follow the move. The note in attackProfile says that the fixed limits in estimatePhase compare against the scaled profile, and those limits now belong to clusterByAttacks.

The new functions have no declaration outside this source, so tests should go through estimate. A useful check compares bpm, firstBeat, confidence and firstDownbeat before and after for a one-minute pulse series, and again for material with fewer than 16 beats per segment, so that both calls of placeFirstBeat are covered. The existing check that cancels on the second poll pins down the polling. All of these should pass with exactly equal values and not merely within a tolerance, because the arithmetic does not change.

@@ -318,24 +318,19 @@
         mean += r[(size_t) j];
     }
     // After this scaling a profile value reads as a multiple of the average rise, which is what
-    // the fixed limits in estimatePhase compare against.
+    // the fixed limits in clusterByAttacks compare against.
     mean = std::max (mean / 128.0, 1e-12);
     for (int j = 0; j < 128; ++j)
         p[(size_t) j] = std::max (r[(size_t) ((j + 127) % 128)], r[(size_t) j]) / mean;
     return p;
 }
 
-/** Writes firstBeat and confidence and returns the first beat's frame b0 (0 <= b0 < beat);
-    negative when cancelled. */
-double estimatePhase (const Series& s, const Working& w, const std::function<bool()>& shouldCancel, Grid& grid)
-{
-    const double fpm = w.framesPerMinute;
-    // One beat in half frames; the phases up to the final conversion are in this unit.
-    const double ph = 2.0 * fpm / w.bpm;
-    const int m = w.m, offset = w.offset;
-    const int twoM = 2 * m;
-
-    std::vector<Vote> votes;
+/** Appends three votes for each segment of the window that is long enough to judge; returns false
+    when cancelled. ph is the length of one beat in half frames, here and in the functions below,
+    and the phases are in the same unit. */
+bool collectVotes (const Working& w, double ph, const std::function<bool()>& shouldCancel, std::vector<Vote>& votes)
+{
+    const int twoM = 2 * w.m;
     // 60 * pps half frames last 30 seconds, so a full window gives six segments at 44100 Hz. A
     // remainder does not vote, nor does a segment with fewer than 16 beats.
     const int segment = std::min (twoM, (int) (60.0 * w.pps));
@@ -343,7 +338,7 @@
     for (int seg = 0; seg < segments; ++seg)
     {
         if (shouldCancel && shouldCancel())
-            return -1.0;
+            return false;
         const int start = seg * segment;
         const int n = std::min (segment, twoM - start);
         const int beats = (int) (n / ph);
@@ -392,18 +387,13 @@
         vote (hb, meanB, 1);
         vote (hc, meanC, 2);
     }
-
-    if (votes.empty())
-    {
-        const double beat = fpm / w.bpm;
-        // The fallback phase is already in frames, so unlike the voted phase it is not halved.
-        double b0 = std::fmod (w.fallbackPhase + offset, beat);
-        if (b0 < 0.0)
-            b0 += beat;
-        grid.firstBeat = std::max (0.0, (512.0 * b0 + 2176.0) / s.sampleRate);
-        return b0;
-    }
-
+    return true;
+}
+
+/** Groups votes of nearly equal phase and returns the clusters sorted by weight, the heaviest
+    first. */
+std::vector<Cluster> clusterVotes (const std::vector<Vote>& votes, double ph)
+{
     std::vector<size_t> byRatio (votes.size());
     std::iota (byRatio.begin(), byRatio.end(), 0);
     // The sharpest votes come first and so seed the clusters; the stable sort keeps equal ratios
@@ -448,28 +438,37 @@
     }
     // From here on cluster 0 is the heaviest, which the choices below rely on.
     std::stable_sort (clusters.begin(), clusters.end(), [] (const Cluster& a, const Cluster& b) { return a.weight > b.weight; });
-    double total = 0.0;
-    for (const auto& c : clusters)
-        total += c.weight;
-
-    size_t chosen = 0;
-    {
-        // The cluster holding the sharpest combined vote wins unless the heaviest clearly
-        // outweighs it. Weights 7 against 4 keep the heaviest, since 7 reaches max(6, 6); 5.5
-        // against 2 does not reach 6, so the vote's cluster is taken.
-        long strongest = -1;
-        for (size_t i = 0; i < votes.size(); ++i)
-            if (votes[i].source == 2 && (strongest < 0 || votes[i].ratio > votes[(size_t) strongest].ratio))
-                strongest = (long) i;
-        if (strongest >= 0)
-            for (size_t c = 0; c < clusters.size(); ++c)
-                if (std::find (clusters[c].members.begin(), clusters[c].members.end(), (size_t) strongest) != clusters[c].members.end())
-                {
-                    if (c != 0 && ! (clusters[0].weight >= std::max (1.5 * clusters[c].weight, 6.0)))
-                        chosen = c;
-                    break;
-                }
-    }
+    return clusters;
+}
+
+/** Index of the cluster that the votes alone decide for. The clusters must be sorted as
+    clusterVotes returns them. */
+size_t clusterByVotes (const std::vector<Vote>& votes, const std::vector<Cluster>& clusters)
+{
+    // The cluster holding the sharpest combined vote wins unless the heaviest clearly outweighs
+    // it. Weights 7 against 4 keep the heaviest, since 7 reaches max(6, 6); 5.5 against 2 does not
+    // reach 6, so the vote's cluster is taken.
+    long strongest = -1;
+    for (size_t i = 0; i < votes.size(); ++i)
+        if (votes[i].source == 2 && (strongest < 0 || votes[i].ratio > votes[(size_t) strongest].ratio))
+            strongest = (long) i;
+    if (strongest < 0)
+        return 0;
+    // A vote in cluster 0 needs no search, as the answer is 0 either way.
+    for (size_t c = 1; c < clusters.size(); ++c)
+    {
+        const auto& members = clusters[c].members;
+        if (std::find (members.begin(), members.end(), (size_t) strongest) != members.end())
+            return clusters[0].weight >= std::max (1.5 * clusters[c].weight, 6.0) ? 0 : c;
+    }
+    return 0;
+}
+
+/** Checks the choice made by the votes against the attacks of the mid band and the bass. Returns
+    chosen, or the index of another cluster that fits the attacks far better. */
+size_t clusterByAttacks (const Series& s, const Working& w, double ph, const std::vector<Cluster>& clusters, size_t chosen)
+{
+    const int m = w.m, offset = w.offset;
 
     // Phase profiles of the whole window: where in the beat the mid band and the bass attack.
     std::vector<double> midSum (128, 0.0), bassSum (128, 0.0);
@@ -541,6 +540,37 @@
         }
     }
 
+    return chosen;
+}
+
+/** Writes firstBeat and confidence and returns the first beat's frame b0 (0 <= b0 < beat);
+    negative when cancelled. */
+double estimatePhase (const Series& s, const Working& w, const std::function<bool()>& shouldCancel, Grid& grid)
+{
+    const double beat = w.framesPerMinute / w.bpm;
+    // One beat in half frames; the phases up to the final conversion are in this unit.
+    const double ph = 2.0 * beat;
+    const int offset = w.offset, twoM = 2 * w.m;
+
+    // Takes a phase in frames from the window start. Adding offset moves the origin to the start
+    // of the series; the wrap then picks the earliest beat.
+    const auto placeFirstBeat = [&] (double phase) {
+        double b0 = std::fmod (phase + offset, beat);
+        if (b0 < 0.0)
+            b0 += beat;
+        grid.firstBeat = std::max (0.0, (512.0 * b0 + 2176.0) / s.sampleRate);
+        return b0;
+    };
+
+    std::vector<Vote> votes;
+    if (! collectVotes (w, ph, shouldCancel, votes))
+        return -1.0;
+    // The fallback phase is already in frames, so unlike the voted phase it is not halved.
+    if (votes.empty())
+        return placeFirstBeat (w.fallbackPhase);
+
+    const auto clusters = clusterVotes (votes, ph);
+    const size_t chosen = clusterByAttacks (s, w, ph, clusters, clusterByVotes (votes, clusters));
     const auto& selected = clusters[chosen];
     // The sharpest combined vote in the cluster gives a more exact phase than the mean, which
     // stays in use when there is none.
@@ -586,18 +616,15 @@
         }
     }
 
+    double total = 0.0;
+    for (const auto& c : clusters)
+        total += c.weight;
     // Share of the vote weight, reduced while the cluster weighs less than 4: weight 3 of 6 gives
     // 0.5 * 0.75 = 0.375.
     grid.confidence = total > 1e-12 ? std::min (1.0, (selected.weight / total) * std::min (1.0, selected.weight / 4.0)) : 0.0;
 
-    const double beat = fpm / w.bpm;
-    // Halving turns half frames into frames and offset moves the origin to the start of the
-    // series; the wrap then picks the earliest beat.
-    double b0 = std::fmod (gridPhase / 2.0 + offset, beat);
-    if (b0 < 0.0)
-        b0 += beat;
-    grid.firstBeat = std::max (0.0, (512.0 * b0 + 2176.0) / s.sampleRate);
-    return b0;
+    // Halving turns half frames into frames.
+    return placeFirstBeat (gridPhase / 2.0);
 }
 
 void estimateDownbeat (const Series& s, const Working& w, double b0, Grid& grid)
